When a ripper test fails, the fixture says too little to find the cause. A lookup that stalls reports just "no titles came", a hung rip reports "the run did not end", a library that cannot be read does not give the database's error, and an unreadable file's result code is not given by name. Failures should describe the state of the lookup or the run, the reason the library could not be read, and the tag result. A failed test should also show the server's commands, the prompts and the files under the music folder. Passing tests must stay unaffected.

The fixture's helpers wait on an event loop, a fake server, a library file and a tag reader, so a failure in one of them can have several unrelated causes. The present failure texts collapse those causes into one phrase, and whoever reads the log has to rerun the test under a debugger to tell them apart. What is missing is information the fixture already has at the moment of failure.

The clearest case is `settle`. It waits for `rip.List1->ListCount()` to exceed 0 and otherwise fails with "no titles came". That text is the same whether no disc was found, the server was never asked, or an entry arrived that held no titles. The window knows more than this: it holds the chosen drive, `CDPresent`, `TimerTicks` and the text in `txtAllReceivedData`.

Take a lookup where the server holds its answer back. Today the log adds "no titles came" and stops there. With the new text the same failure goes on with the drive's name, "disc present: yes", "timer ticks: 0" and, assuming the window fills that text box as data arrives, "data received: (none)". If an entry had arrived without titles, its lines would appear under that last heading instead, which points at the scripted reply rather than at the connection.

`ripAndWait` has the same shape. It clicks, waits for `cmdRip` to be enabled again, and says "the run did not end" if that does not happen. A hang on the first track and a hang on the last one read alike. I want `CurrentTrack`, `rippedThisRun` and the whole track list with its check marks, since the Progress column probably shows which track stopped moving.

For the track list I print every column of each top-level item, joined with " | " and preceded by "[x]" or "[ ]". A ticked track in progress then looks like "[x] 01 | One | 0:02 | Audio | 40%", with whatever text the window itself put in the cells. Going by `columnCount()` rather than by a fixed set of columns keeps the output complete if the window gains a column.

`rows` loses information in a different way. It calls `OpenDatabase` and `OpenRecordset` without the optional error argument, then checks `songs`. A null `songs` can mean that the library did not open or that the query failed, and the check reports only that the pointer is false. Both calls can fill a `QString` with the reason, so I pass the same variable to both. Sharing it is safe because the query runs only if the library opened.

The text for that check then depends on `library`. If it is null, the failure reads "the library did not open: " followed by the error; otherwise it reads "the query failed: " followed by the error. I keep `EXPECT_TRUE` rather than turning it into an `ASSERT`, because `rows` returns a value and its comment promises that an empty list still comes back.

`tagsOf` compares a `tags::ResultCode` with `Success`. That type is a scoped enum, which the test framework will most likely print as raw bytes unless a printer exists for it elsewhere. For a missing file whose code is 0xC00D001D, the reader has to decode those bytes and look the number up. I add the code's name after the path, so the same failure ends in "FailedToOpenFile". The comparison itself stays on the enum, so what passes and what fails does not move.

The names come from a switch over the enumerators with no default label, and a plain number follows the switch for a value outside them. Leaving the default out lets a compiler with the usual warnings point at the switch when a new result code appears. I prefer this to reusing the program's own message texts, because a test log should show the identifier that one can search for.

Some facts cannot be reached from the helpers. `settle` and `ripAndWait` are declared static, so neither can read the fixture's `server` or `prompter`. Changing that would mean altering the class declaration. `TearDown` is an ordinary member and runs after a failed assertion too, so it is the natural place to report what the server was asked, which prompts were shown and which of them had no scripted answer.

The music folder belongs in that report as well. Tests compare the listing of one folder with the expected names, and a rip that put its files into a differently named album folder shows up as an empty list. If a test expects "01. One.mp3" under one album and the file went to "Unknown Artist - Unknown Album", the present output only shows that the file is absent. The report lists paths relative to `music()`, so "Unknown Artist - Unknown Album/01. One.mp3" gives the answer at once. A folder that does not exist simply lists as "(none)".

The order inside `TearDown` matters. The report has to come before `UiTest::TearDown()`, because the base class closes the forms and may replace or drop the prompter. The condition also checks `prompter`, since a failure early in set-up could leave it null and the report must not crash on top of the original failure. After the report, the base teardown and the restoring of the default server run as they do today.

I use `ADD_FAILURE` for the report instead of writing to standard error. It runs only if `HasFailure()` is already true, so it can never turn a passing test red, and its text travels with the test in whatever result format the runner writes. The cost is one extra failure entry for a test that has failed anyway, which I accept. The streamed texts of the other checks are evaluated only when those checks fail, so passing tests do not pay for building them.

Nothing here needs a test case of its own, because the visible behaviour is confined to failing tests. What has to hold is that the existing ripper tests still pass unchanged, since every wait condition and every compared value stays the same. To check the texts by hand, I would temporarily leave out the scripted server reply in one test, point `tagsOf` at a missing file in another, and read the output of both.

@@ -17,10 +17,84 @@
 #include "tests/support/testenv.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <sstream>
+#include <string>
+
+// The texts that a failed check adds, so that its cause can be read from the log.
+namespace {
+
+// A list under its heading, one entry a line.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return " (none)";
+    const QString text = "\n    " + entries.join(QStringLiteral("\n    "));
+    return text.toStdString();
+}
+
+// What the window holds of the lookup so far.
+std::string lookupState(const VarlowRip& rip) {
+    const QString received = rip.txtAllReceivedData->toPlainText();
+    std::ostringstream text;
+    text << "\n  drive: " << rip.cboDevices->currentText().toStdString()
+         << "\n  disc present: " << (rip.CDPresent ? "yes" : "no")
+         << "\n  timer ticks: " << rip.TimerTicks
+         << "\n  data received:" << listed(received.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text.str();
+}
+
+// How far the run has come, with every column of the track list.
+std::string runState(const VarlowRip& rip) {
+    QStringList tracks;
+    for (int i = 0; i < rip.lvwTracks->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rip.lvwTracks->topLevelItem(i);
+        QStringList cells;
+        for (int cell = 0; cell < rip.lvwTracks->columnCount(); ++cell)
+            cells << item->text(cell);
+        const QString mark = item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+        tracks << mark + cells.join(QStringLiteral(" | "));
+    }
+    std::ostringstream text;
+    text << "\n  current track: " << rip.CurrentTrack
+         << "\n  ripped this run: " << rip.rippedThisRun
+         << "\n  track list:" << listed(tracks);
+    return text.str();
+}
+
+// The files at any depth below a folder, by their paths inside it.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << root.relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// No default label, so that the compiler can point out a result code without a name here.
+std::string resultName(tags::ResultCode code) {
+    switch (code) {
+    case tags::ResultCode::Success: return "Success";
+    case tags::ResultCode::BinaryFileNotFound: return "BinaryFileNotFound";
+    case tags::ResultCode::NotImplemented: return "NotImplemented";
+    case tags::ResultCode::InvalidArgument: return "InvalidArgument";
+    case tags::ResultCode::ErrorWritingFile: return "ErrorWritingFile";
+    case tags::ResultCode::FailedToOpenFile: return "FailedToOpenFile";
+    case tags::ResultCode::InvalidOrCorruptData: return "InvalidOrCorruptData";
+    case tags::ResultCode::PictureTooLarge: return "PictureTooLarge";
+    case tags::ResultCode::ChangedWhileSaving: return "ChangedWhileSaving";
+    }
+    return "result code " + std::to_string(static_cast<quint32>(code));
+}
+
+} // namespace
 
 void RipperTest::SetUp() {
     UiTest::SetUp();
@@ -40,6 +114,15 @@
 }
 
 void RipperTest::TearDown() {
+    // Only a test that has failed already gets this report, so it never changes a verdict. It comes
+    // before the base teardown, while the prompter is still the test's own.
+    if (HasFailure() && prompter) {
+        ADD_FAILURE() << "what the failed test left behind:"
+                      << "\n  commands the server received:" << listed(server.commands)
+                      << "\n  prompts shown:" << listed(messages())
+                      << "\n  prompts without a scripted answer:" << listed(prompter->unexpected())
+                      << "\n  files under the music folder:" << listed(filesBelow(music()));
+    }
     // The base teardown closes the forms first, so no window is left when the default server goes
     // back.
     UiTest::TearDown();
@@ -75,14 +158,16 @@
 void RipperTest::settle(VarlowRip& rip) {
     // The titles arrive through the event loop, so this waits up to waitFor's five seconds. ASSERT
     // only returns from this helper, so a caller that must stop checks HasFatalFailure.
-    ASSERT_TRUE(waitFor([&] { return rip.List1->ListCount() > 0; })) << "no titles came";
+    ASSERT_TRUE(waitFor([&] { return rip.List1->ListCount() > 0; }))
+        << "no titles came" << lookupState(rip);
     rip.Timer1_Timer();
 }
 
 void RipperTest::ripAndWait(VarlowRip& rip) {
     rip.cmdRip_Click();
     // The end of a run is taken from the button being enabled again.
-    ASSERT_TRUE(waitFor([&] { return rip.cmdRip->isEnabled(); })) << "the run did not end";
+    ASSERT_TRUE(waitFor([&] { return rip.cmdRip->isEnabled(); }))
+        << "the run did not end" << runState(rip);
 }
 
 QStringList RipperTest::column(const VarlowRip& rip, int column) {
@@ -108,15 +193,19 @@
 
 QList<QMap<QString, QString>> RipperTest::rows(const QString& album) const {
     QList<QMap<QString, QString>> found;
-    auto library = db::Database::OpenDatabase(libraryPath());
+    // Set by whichever of the two calls fails; the query runs only once the library is open.
+    QString error;
+    auto library = db::Database::OpenDatabase(libraryPath(), &error);
     // The album goes straight into the SQL text, so it is quoted with SqlQuote; ordering by
     // TrackNo and then ID keeps rows that share a number in a fixed order.
     auto songs = library ? library->OpenRecordset("SELECT * FROM Song WHERE Album = '" + db::SqlQuote(album) +
-                                                  "' ORDER BY TrackNo, ID")
+                                                      "' ORDER BY TrackNo, ID",
+                                                  &error)
                          : nullptr;
     // EXPECT rather than ASSERT, so a missing library records a failure and still returns an empty
     // list.
-    EXPECT_TRUE(songs);
+    EXPECT_TRUE(songs) << (library ? "the query failed: " : "the library did not open: ")
+                       << error.toStdString();
     for (; songs && !songs->eof(); songs->MoveNext()) {
         QMap<QString, QString> row;
         for (int i = 0; i < songs->fieldCount(); ++i)
@@ -136,7 +225,8 @@
                      });
     // The connection is made before ReadAttributes, because the values come through the ReadTags
     // signal during that call.
-    EXPECT_EQ(component.ReadAttributes(path), tags::ResultCode::Success) << path.toStdString();
+    const tags::ResultCode result = component.ReadAttributes(path);
+    EXPECT_EQ(result, tags::ResultCode::Success) << path.toStdString() << ": " << resultName(result);
     return tags;
 }
 
